The table of message items is kept by hand, and a slip in it goes unnoticed until DDE traffic goes wrong. A forgotten row, an identifier entered twice, or two item names that differ only in letter case all compile today, and registration still reports success. DDE treats such names as one, so the message would probably be taken for another.

Please make the build fail, with a message saying what is wrong, when the table has such a mistake or has more rows than a DDE object can hold. Lookups and registration must behave as they do now.

`kACMMsgItems` is the one place where a message identifier, a DDE item name and a class name are tied together, and it is maintained by hand. The comment above it says that the array size must stay equal to `kACMMsgItemCount`, but nothing enforces that beyond the reader's care. The compiler accepts any contents that have the right types, so a mistake in a row only shows at run time, and then as a wrong or missing message.

The easiest slip is a missing row. An array declared with 36 elements and initialized with 35 rows is legal C++: the last element is filled with zeros, so its `id` is 0 and both of its strings are null. In the registration loop that element gives an entry with `msgId` 0, and `DdeCreateStringHandleA` returns null for a null name. The loop does not look at the handle, so the caller still gets 1 and a count raised by 36.

The second slip is a clash of names. DDE names compare without regard to letter case, and the same name in one instance yields the same handle. Suppose someone adds a row named "sendlocaljob" beside the present "SendLocalJob", whose identifier is 0x4600. Today both entries receive one handle, so `FindItemId` can give back only one of the two identifiers for it, and the other message is taken for its neighbour. A repeated identifier is the mirror case: `vxFindMsgItem` returns the first row that matches, and the later row is never found.

All of this is known when the file is compiled, so that is where I want to catch it. A check inside `PSAddDdeMsgItem` would repeat the work on every registration and would need a new way to fail, for a fault that no caller can repair. A unit test would also work, but it reports later and can be skipped. A `static_assert` next to the table fails exactly where the mistake is made, and it leaves no code in the running program.

For that, the compiler has to be able to read the array in a constant expression, which a plain `const` array of structs does not allow. I therefore define it as `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and the files that use it need no change. I also size the definition with `kACMMsgItemCount` instead of a literal 36. If the constant and the header's array size ever drift apart, the two declarations conflict and the build stops; today a larger constant would let the loop read past the end of the array.

The checks split into two functions. `rowsFilled` rejects a row whose identifier is 0 or whose item name or class name is null, which is what an omitted row looks like. It tests the class name only for null, because the header allows an item that no class carries. `rowsDiffer` compares each pair of rows by identifier and by name. Comparing names means reading through the pointers, which is not possible for a null name, so the second assertion evaluates `rowsDiffer` only when `rowsFilled` holds. A missing row then produces one clear message instead of an extra complaint about a null pointer.

The name comparison has to follow DDE's rule, not plain equality. `sameItemName` folds the letters A to Z and walks both strings until they differ or the first one ends. For "SendLocalJob" and "sendlocaljob" it reaches both terminators together and returns true, so the build stops. For "IccData" and a longer name such as "IccDataEnd" it compares the terminator with "E" and returns false, so a common prefix is no clash. Folding only ASCII letters is enough for names written like these; how the library folds other characters would have to be checked if such a name were ever added.

A third assertion covers the size. A DDE object's table holds `ADdeObject::kMaxItems` entries, which is 64, and registration returns 0 without writing when the items do not fit. With 65 rows even an empty table would refuse them, so the program would never get its items. The present 36 rows fit, and the assertion only records that they must. It cannot say whether another set of items leaves enough room, because that depends on the count at run time.

With the table as it stands, all three assertions hold: the 36 identifiers are distinct and non-zero, and the names differ even with case ignored. The registration statements stay as they are, so `vxFindMsgItem(0x4600)` still gives "ACMSendLocalJob" and `vxFindMsgItem(3)` still gives null. The existing tests pin those results and need no new expectations. A failing assertion cannot be written as an ordinary test, so I would try it by hand, once with a row left out and once with a name repeated in another case. The comments on the table and on the string handles should state what is now guaranteed.

@@ -2,7 +2,8 @@
  * Ties the link's message identifiers to DDE item names and message classes, in one constant
  * table. Lookups by identifier scan that table, and registration copies its identifiers into a DDE
  * object's table with a string handle for each name. Registration appends after the entries
- * already there, so several sets of items can share a table as long as there is room.
+ * already there, so several sets of items can share a table as long as there is room. The table is
+ * checked as this file is compiled: a missing row, or two rows that clash, stop the build.
  */
 #include "quellix/records/ACMMsgId.h"
 
@@ -10,11 +11,31 @@
 #include "comm/ADdeObject.h"
 #include "comm/ADdeString.h"
 
+namespace {
+
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether DDE takes the two names for one: it compares them without regard to letter case.
+constexpr bool sameItemName(const char* a, const char* b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+} // namespace
+
 // Several identifiers may share a class: the eight job items from JobAdd to JobAbort all carry
 // `ACMJobInfo`, so the class alone does not tell which event arrived. The position of a row
-// decides its place in the DDE table, and the array size must stay equal to `kACMMsgItemCount`,
-// which bounds the registration loop.
-const ACMMsgItem kACMMsgItems[36] = {
+// decides its place in the DDE table, and `kACMMsgItemCount` is both the array size and the bound
+// of the registration loop. The array is constexpr for the checks that follow it; the header's
+// extern declaration keeps its linkage external.
+constexpr ACMMsgItem kACMMsgItems[kACMMsgItemCount] = {
     {kMsgSetupAdd, "SetupAdd", "ACMSetupList"},
     {kMsgSetupDelete, "SetupDelete", "ACMSetupList"},
     {kMsgSetupUpdate, "SetupUpdate", "ACMSetupList"},
@@ -53,7 +74,38 @@
     {kMsgSendLocalJob, "SendLocalJob", "ACMSendLocalJob"},
 };
 
-// The result points into the constant table, so it stays valid and is not to be freed.
+namespace {
+
+// A row left out of the initializer is all zeros: identifier 0 and two null strings.
+constexpr bool rowsFilled()
+{
+    for (const ACMMsgItem& item : kACMMsgItems)
+        if (item.id == 0 || !item.itemName || !item.className)
+            return false;
+    return true;
+}
+
+constexpr bool rowsDiffer()
+{
+    for (size_t i = 0; i < kACMMsgItemCount; ++i)
+        for (size_t j = i + 1; j < kACMMsgItemCount; ++j)
+            if (kACMMsgItems[i].id == kACMMsgItems[j].id ||
+                sameItemName(kACMMsgItems[i].itemName, kACMMsgItems[j].itemName))
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(rowsFilled(), "kACMMsgItems has a row without identifier, item name or class name");
+// Null names cannot be compared, so this one waits until every row is filled.
+static_assert(!rowsFilled() || rowsDiffer(),
+              "two rows of kACMMsgItems share an identifier or an item name (letter case ignored)");
+static_assert(kACMMsgItemCount <= static_cast<size_t>(ADdeObject::kMaxItems),
+              "kACMMsgItems has more rows than the table of a DDE object");
+
+// The result points into the constant table, so it stays valid and is not to be freed. Identifiers
+// are unique in the table, so the first match is the only one.
 const ACMMsgItem* vxFindMsgItem(uint32_t id)
 {
     for (const ACMMsgItem& item : kACMMsgItems)
@@ -78,7 +130,8 @@
         DDEMessageID& entry = table[start + static_cast<int32_t>(i)];
         entry.msgId = static_cast<int32_t>(kACMMsgItems[i].id);
         // The handle belongs to the DDE instance `idInst`, and its use stays counted until it is
-        // freed there.
+        // freed there. No two names of the table are the same to DDE, so no two rows are given the
+        // same handle.
         entry.hszItem = DdeCreateStringHandleA(idInst, kACMMsgItems[i].itemName, CP_WINANSI);
     }
     *count = start + static_cast<int32_t>(kACMMsgItemCount);
